When several installation trees hold the same file, the later tree's version is supposed to win. If the first fill of the program folder is cut short after the earlier version is copied but before the later one replaces it, the next fill keeps the earlier version and still marks the folder as filled, so the user has the wrong data for good. A fill that is cut short and then completed should give the same files as an uninterrupted one. Files already in the folder stay untouched. An unreadable file that a later tree replaces should no longer fail the fill.

The fill in `ensureFilled` walks the installation trees in order and copies what it finds. When a later tree holds a file that an earlier tree also supplied, the copy loop removes the first copy and writes the second. The set `copied` tells the loop that a target was written by this run and may be replaced. A target that exists but is not in `copied` counts as a file that was there before the fill, and it is kept.

The weakness is that `copied` lives only as long as one call. If the process dies between the earlier tree's copy and the later tree's replacement, the next run starts with an empty set. It finds the target on disk, cannot tell it from a file of the user's, and skips it for both trees. The run then finishes and writes the mark. Once that mark is there, `ensureFilled` does nothing more, so the stale version is never corrected.

A small example shows it. Tree A has `Book/words.dat` with the text "old", and tree B has `book/Words.dat` with the text "new". An uninterrupted fill of an empty root ends with `Book/words.dat` holding "new". If the first run stops after A's item, root holds "old". On the second run both items reach the check `QFileInfo::exists(*target) && !copied.contains(*target)`, which is true each time, so both are skipped and "old" remains.

One way out would be to make `copied` persistent, with a journal beside the mark. That adds a second on-disk state that can itself be cut short, and it has to be kept in step with the files. Another way would be to walk the trees in reverse so that the winner is copied first, but then the later tree would decide the spelling of names, whereas today the earlier one does. I prefer to remove the intermediate state: the loop should never write a version that it intends to replace.

So I settle the winner while the items are collected. Each relative path is case-folded and looked up in a hash that holds its place in the list. The first occurrence appends an `Item`. A later occurrence only replaces the `source` of that item and leaves `relative` alone, so the first tree still spells the path. In the example the list then holds one item, with the source `book/Words.dat` from B and the relative path `Book/words.dat`. A run writes "new" or does not write the file at all, and the next run handles both situations correctly.

There are two lists, because the SETTING files must come after everything else. One hash can serve both: the first component of the path decides the list, and that comparison ignores case just as the key does. Two paths with the same key therefore belong to the same list, and the stored index is valid there. The order of the lists does not change, since a replaced item keeps the position of its first occurrence.

With one item per path, the copy loop becomes simpler. An existing target is always kept, whether it comes from the user or from an earlier run, because both are final. `copied` and the `QFile::remove` before a replacement are no longer needed. The index of names in a folder does not need updating during the loop either: it only has to describe what was on disk when the folder was first listed, because no second item asks for the same name. `target` can be a plain `QString`, as it always holds a value. `QSet` goes out of use, and I include `QHash` directly, since the function already relies on it.

One visible difference follows. Today an unreadable file in the earlier tree sets `firstError` and fails the whole fill, even when the later tree supplies a good version. Now the overridden file is never opened, so it cannot cause a failure. If the winning file cannot be copied, the fill still fails with the same message, and I do not fall back to the earlier tree's version. Such a fallback would put back the stale file that the next run then keeps.

Two limits are worth knowing. A root that already holds a stale file from an interrupted fill is not repaired, because that file looks exactly like one the user put there, and keeping the user's files matters more. Also, the key folds the whole path, so if root already has two folders that differ only in case, files that the trees spell in both ways now join in the first spelling. That fits the matching without regard to case that the folder promises.

A test should pin down that two trees sharing a path, spelled differently, give one file with the first spelling and the later contents. A second should make the earlier copy unreadable and expect success with the later contents, which fails today. A third should make the later copy unreadable, expect a failure with no file at the target, then restore it and expect the next fill to deliver the later contents. The permission cases probably need skipping when the tests run as root. A file placed in the folder beforehand should survive all of this.

@@ -6,7 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -174,8 +174,10 @@
         return WriteResult::success();
     if (!QDir().mkpath(m_root))
         return WriteResult::failure(QStringLiteral("cannot create %1").arg(m_root));
-    // Trees are copied in order, so an earlier tree spells the folders and a later
-    // one overrides its files; files that were there before the fill are kept. The
+    // An earlier tree spells the folders and files, and a later one overrides their
+    // contents. Which tree a file comes from is settled before anything is copied, and
+    // only that version is written: what a fill that is cut short leaves in root is
+    // final, so the next one can keep it like the files that were there before. The
     // SETTING folder comes last and the mark of a finished fill after it: a fill that is
     // cut short runs again at the next start and copies what is still missing.
     struct Item
@@ -185,6 +187,8 @@
     };
     QList<Item> items;
     QList<Item> settingItems;
+    // Case-folded relative path -> its place in the one of the two lists it belongs to.
+    QHash<QString, qsizetype> places;
     for (const QString &dir : installDataDirs) {
         const QDir base(dir);
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -193,7 +197,16 @@
             const QString relative = base.relativeFilePath(source);
             const bool inSetting = relative.section(QLatin1Char('/'), 0, 0)
                                        .compare(QLatin1String("SETTING"), Qt::CaseInsensitive) == 0;
-            (inSetting ? settingItems : items).append({source, relative});
+            QList<Item> &list = inSetting ? settingItems : items;
+            const QString key = relative.toCaseFolded();
+            const auto earlier = places.constFind(key);
+            if (earlier == places.constEnd()) {
+                places.insert(key, list.size());
+                list.append({source, relative});
+            } else {
+                // The later file wins, under the spelling of the first.
+                list[*earlier].source = source;
+            }
         }
     }
     items += settingItems;
@@ -202,7 +215,6 @@
     // the size of a folder of thousands of articles.
     QHash<QString, std::optional<QString>> folders;
     QHash<QString, QHash<QString, QString>> fileNames;
-    QSet<QString> copied;
     QString firstError;
     for (const Item &item : std::as_const(items)) {
         const int slash = item.relative.lastIndexOf(QLatin1Char('/'));
@@ -218,7 +230,8 @@
         }
         if (!*found)
             continue;
-        // File names in that folder, without regard to case, listed once.
+        // File names in that folder, without regard to case, listed once before anything
+        // is copied into it; no two items share a name, so the list need not grow.
         auto names = fileNames.find(**found);
         if (names == fileNames.end()) {
             QHash<QString, QString> index;
@@ -230,17 +243,11 @@
         if (isRefusedComponent(name) || name.contains(QChar(0)) || name.contains(u'\\'))
             continue;
         const QString spelled = names->value(name.toCaseFolded(), name);
-        const std::optional<QString> target = **found + QLatin1Char('/') + spelled;
-        if (QFileInfo::exists(*target) && !copied.contains(*target))
-            continue;
-        names->insert(name.toCaseFolded(), spelled);
-        if (copied.contains(*target))
-            QFile::remove(*target);
-        if (copyFile(item.source, *target)) {
-            copied.insert(*target);
-        } else if (firstError.isEmpty()) {
-            firstError = QStringLiteral("cannot copy %1 to %2").arg(item.source, *target);
-        }
+        const QString target = **found + QLatin1Char('/') + spelled;
+        if (QFileInfo::exists(target))
+            continue; // there before the fill, or final from one that was cut short
+        if (!copyFile(item.source, target) && firstError.isEmpty())
+            firstError = QStringLiteral("cannot copy %1 to %2").arg(item.source, target);
     }
     if (!firstError.isEmpty())
         return WriteResult::failure(firstError);
